The linked page test says a knowledge page gets its related block whatever the toggle says, yet it shows knowledge, paper and analysis pages with only one toggle value. Check these pages with the other value too, and make sure a page left by an earlier case cannot satisfy a later one.

The header comment says that the related toggle decides the block for questions and answers, while a knowledge page gets one either way. The second half of that sentence is a claim about two toggle values, but the table tries knowledge, paper and analysis links with one value each. The `UserTotal.html` row, for example, runs with `showRelated` true only. If a builder began to consult the toggle where it should not, or ignored it where it matters, a kind shown with a single value could hide the mistake.

I add rows to the existing table instead of writing a second test, because the loop already parses the link, shows the page and compares the result, and the data file already holds the records needed. Looping over both values for each row would be shorter, but it does not fit: question and answer pages expect a different beginning and a different block for each value, so one expected result per row cannot serve both.

The new rows expose a weakness in the loop. The cases share one folder, and a repeated link expects the same file with the same content as its earlier row. If the second call navigated correctly but wrote nothing, the file from the first call would still satisfy the content checks. Removing the expected page at the start of each case closes that hole. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first case for a page is unaffected. The default options carry no settings, and `PageOptions` documents that analyses are then always built, so a removed analysis page should be written again.

Take `Quillory://HistoryAnalysis:000000`. At present it runs with true and expects `Knowledge/UserTotal.html` without a block; now it also runs with false and expects the same file, freshly written, still without one. `Quillory://Knowledge:300001` gains a run with true that expects `知识点<font` and a block. The trace holds only the link, so a failure would not say which of two rows with the same link broke. With the toggle value in the trace, the two can be told apart. The header comment should also say that paper and analysis pages get no block, since the table now pins that for both values.

@@ -3,9 +3,9 @@
  * holding a paper, a question, a point and a history row, with GB-encoded source pages carrying
  * placeholders. Each case checks the single path navigated to, how the written page begins and
  * whether a related block was added. The related toggle decides the block for questions and
- * answers, while a knowledge page gets one either way. Analysis links write generated pages named
- * after the paper title or a total, and a history analysis is navigated with the history id as a
- * query.
+ * answers, while a knowledge page gets one either way and a paper or analysis page none. Analysis
+ * links write generated pages named after the paper title or a total, and a history analysis is
+ * navigated with the history id as a query.
  */
 #include "core/pages/linked_page.h"
 
@@ -72,9 +72,23 @@
          "Knowledge/第一套-2026-03-14-09-26-53.htm", "<html>\n<head>\n", false, "?700001"},
         {"Quillory://HistoryAnalysis:000000", true, "Knowledge/UserTotal.html", "<html>\n<head>\n",
          false},
+        // The kinds whose block does not depend on the toggle, shown again with its other value.
+        {"Quillory://Paper:100001", false, "Question/p.htm", "试卷第一套</body>", false},
+        {"Quillory://Knowledge:300001", true, "Knowledge/k.htm", "知识点<font", true},
+        {"Quillory://ClassicAnalysis:000000", false, "Knowledge/ReferenceTotal.html",
+         "<html>\n<head>\n", false},
+        {"Quillory://ClassicAnalysis:100001", false, "Knowledge/第一套.htm", "<html>\n<head>\n",
+         false},
+        {"Quillory://HistoryAnalysis:700001:100001", false,
+         "Knowledge/第一套-2026-03-14-09-26-53.htm", "<html>\n<head>\n", false, "?700001"},
+        {"Quillory://HistoryAnalysis:000000", false, "Knowledge/UserTotal.html", "<html>\n<head>\n",
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + (c.showRelated ? ", related on" : ", related off"));
+        // Several cases show the same file: one left by an earlier case must not pass for this
+        // one's page.
+        std::filesystem::remove(dir.File(c.page));
         RecordingHost host;
         PageContext context{*store, dir.Path(), host};
         // A link that fails to parse stops this case here, before anything is shown.
